IsAlreadyInstalledOnCS and buildReplyCheckIfInstalledOnCS ask the same question, whether an agent type is installed on a named client, but each works it out in its own code. The rule that an unknown client means "not installed" while a failed lookup is an error therefore stands twice and can drift apart. Their debug lines already differ: one of them logs "client.lookup() failed." for a client that is simply not registered. Have both checks decide the answer in one place and write the same debug lines under their own tags. Return values, error codes and replies must stay as they are.

IsAlreadyInstalledOnCS and buildReplyCheckIfInstalledOnCS do the same work in the same order. Each calls ResolveClient to turn the name into a client id, separates kzdb::kNoRow from the other results, calls InstalledOnClient with the id and reports a code. Both use kErrClientLookup when the lookup breaks. The difference lies in where the code goes: the first returns it and stores it in m_lastError, while the second returns a bool and stores it in m_replyErrorCode.

The part that matters most is the meaning of kNoRow. The comment at the top of the file says that only "no such client" means "not installed", and that a lookup or check that fails is never answered as a fact. Today that rule is written out once in each function. If someone adjusts one branch and forgets the other, the two checks can give different answers about the same client, and neither function would show the mistake on its own.

The debug log has already drifted. IsAlreadyInstalledOnCS treats kNoRow first and writes that the client can not be found in the Vurozirr database. buildReplyCheckIfInstalledOnCS tests for anything but kOk first, so it writes "client.lookup() failed." and only then notices that kNoRow is a valid answer and returns true. Someone reading that log would look for a database fault that does not exist.

Take a request for agent type 29 on "ghost.test", a name with no registered client. In buildReplyCheckIfInstalledOnCS the present lines log "client.lookup() failed.", set installed to false and return true without touching m_replyErrorCode. With the shared function the result is the same, true with installed false and no code, but the log reads "This client [ghost.test] can not be found in the Vurozirr database." That is also what the other check writes for this name.

Now take "alpha.test", registered with client id 7, with type 29 installed. Today IsAlreadyInstalledOnCS logs that the client is found with clientid = [7] and says nothing about the agent, while buildReplyCheckIfInstalledOnCS logs only that apptype [29] is installed. Afterwards both log the two lines in that order, each under its own tag, and both still answer "installed" with no error. I accept the extra debug line on each side, because together the lines show how the answer came about.

I put the whole question into one file-local function, InstalledOnNamedClient. It takes the event manager, the database object and the tag from its caller, so each check keeps logging through the object it uses now. It returns 0 with the answer, or a code with its text. What is left in the two methods is only what truly differs between them, namely where the code is stored and what the return value means.

The obvious alternative is to let buildReplyCheckIfInstalledOnCS call KZSimDb::IsAlreadyInstalledOnCS directly. I decide against it for two reasons. The lines would then appear under the other operation's tag and go through the local database object's event manager. Moreover, the request's AppType is printed with %ld and cast to unsigned long today, whereas IsAlreadyInstalledOnCS probably takes a narrower type, so a large value could be cut down to a different agent type. A shared function with an unsigned long parameter avoids both problems.

Inside the shared function the order of the tests matters. kNoRow returns 0 at once, before code gets its starting value of kErrClientLookup, so an unknown client can not end as an error. Any result other than kOk skips InstalledOnClient and keeps that starting value, with the text that ResolveClient wrote. Only kOk reaches the check itself, whose own code then replaces the starting value. The debug line about an installed agent is written only when the code is 0 and the flag is true.

For a failed lookup, buildReplyCheckIfInstalledOnCS writes two lines today, "client.lookup() failed." and then the text from ResolveClient. I keep only the text. It probably names the client and the database error already, so the generic line adds nothing, and IsAlreadyInstalledOnCS has always managed without it. m_replyErrorCode is still kErrClientLookup and the return value is still false.

Both request handlers also repeat the expression that turns a null ClientName into an empty string. That choice has a consequence, because an empty name is answered for the Vurozir itself instead of being refused. It belongs to the same question, so I move it into a small template, RequestedClient, together with the comment that explains it. A template is needed because the two requests are different struct types that share only the member name.

Exceptions stay where they are handled now. The shared function catches nothing, and both methods keep their catch (...) block, which puts installed back to false. buildReplyCheckIfInstalledOnCS needs that block anyway, since it copies the name and constructs a KZSimDb inside the try. One small shift follows there: the KZSimDb is now constructed before the lookup, so it also exists for an unknown client. replyIsAlreadyInstalledOnCS already constructs its KZSimDb ahead of the whole question, so I expect no trouble from that.

In replyCheckIfInstalledOnCS the local installed starts as true and is set back to false when the check fails. That starting value goes against the rule that a failure says nothing about the agent. If it starts as false, the reset in the failure branch is no longer needed, because buildReplyCheckIfInstalledOnCS either leaves the flag alone or makes it false when it returns false. For a failed InstalledOnClient this relies on that function giving back false along with its code, which IsAlreadyInstalledOnCS relies on today as well. The reply therefore still carries Installed 0 with Status 2.

The existing tests call buildReplyCheckIfInstalledOnCS directly, compare its return value with whether a code of 0 is expected, and also pass it a null request. Those expectations still hold, since no signature and no result changes. The debug lines are the only thing a caller could notice. I still have to check that nothing searches the log for "client.lookup() failed.".

A test worth having puts the same names through both checks and compares the results. An unknown name must give code 0 and "not installed" from both, a broken lookup must give kErrClientLookup from both with the flag false, and a request with a null ClientName must get the same answer as one with an empty name. For the failing case it should also look at the reply and find Status 2 with Installed 0, which pins down the new starting value.

@@ -3,7 +3,8 @@
 // IsAlreadyInstalledOnCS (0x40000a0 -> 0x40000a1, its client side a stub) and
 // CheckIfInstalledOnCS (0x4000074 -> 0x4000075) tell whether an agent type
 // of it is installed. Only "no such client" means "not installed": a lookup
-// or check that fails is answered as a failure, never as a fact.
+// or check that fails is answered as a failure, never as a fact. Both checks
+// take their answer from InstalledOnNamedClient, which holds that rule.
 #include <new>
 #include <string>
 
@@ -75,6 +76,46 @@
   errorText = "Failed to find out whether agent type [" + std::to_string(appType) +
               "] is installed on client [" + name + "]";
   return kErrClientLookup;
+}
+
+// The answer of both installed checks: whether agent type `appType` is installed on the client
+// named `name` (empty: the Vurozir's own). 0 with the answer, which is "not installed" for an
+// unknown client; else the code with its text and `installed` false. Logs under the caller's tag.
+unsigned long InstalledOnNamedClient(KZSimEvMgr& ev, KZSimDb& simDb, const char* tag,
+                                     const std::string& name, unsigned long appType,
+                                     bool& installed, std::string& errorText) {
+  installed = false;
+  unsigned long clientId = 0;
+  const int rc = ResolveClient(ev, tag, name, clientId, errorText);
+  if (rc == kzdb::kNoRow) {
+    ev.Debug(tag, "This client [%s] can not be found in the Vurozirr database.", name.c_str());
+    return 0;
+  }
+  // Stands when the lookup failed; the check's own code replaces it otherwise.
+  unsigned long code = kErrClientLookup;
+  if (rc == kzdb::kOk) {
+    // For an empty name ResolveClient has already logged which id it uses, and there is no name to
+    // print.
+    if (!name.empty()) {
+      ev.Debug(tag, "This client [%s] is found in the Vurozirr database and clientid = [%d].",
+               name.c_str(), static_cast<int>(clientId));
+    }
+    code = InstalledOnClient(simDb, clientId, appType, name, installed, errorText);
+  }
+  if (code != 0) {
+    ev.Debug(tag, "%s", errorText.c_str());
+  } else if (installed) {
+    ev.Debug(tag, "This apptype [%ld] is installed on client [%s]", static_cast<long>(appType),
+             name.c_str());
+  }
+  return code;
+}
+
+// The client name of an installed check's request. A missing name becomes an empty one, so such a
+// request is answered for the Vurozir itself and not refused.
+template <typename Request>
+std::string RequestedClient(const Request& request) {
+  return request.ClientName != nullptr ? request.ClientName : "";
 }
 
 }  // namespace
@@ -247,30 +288,9 @@
   // with false means not installed, another code with false means not known.
   installed = false;
   try {
-    unsigned long clientId = 0;
-    const int rc = ResolveClient(m_evMgr, kTag, clientName, clientId, errorText);
-    if (rc == kzdb::kNoRow) {
-      m_evMgr.Debug(kTag, "This client [%s] can not be found in the Vurozirr database.",
-                    clientName.c_str());
-      return 0;
-    }
-    if (rc != kzdb::kOk) {
-      m_evMgr.Debug(kTag, "%s", errorText.c_str());
-      m_lastError = kErrClientLookup;
-      return m_lastError;
-    }
-    // For an empty name ResolveClient has already logged which id it uses, and there is no name to
-    // print.
-    if (!clientName.empty()) {
-      m_evMgr.Debug(kTag, "This client [%s] is found in the Vurozirr database and clientid = [%d].",
-                    clientName.c_str(), static_cast<int>(clientId));
-    }
-    const unsigned long code =
-        InstalledOnClient(*this, clientId, appType, clientName, installed, errorText);
-    if (code != 0) {
-      m_evMgr.Debug(kTag, "%s", errorText.c_str());
-      m_lastError = code;
-    }
+    const unsigned long code = InstalledOnNamedClient(m_evMgr, *this, kTag, clientName, appType,
+                                                      installed, errorText);
+    if (code != 0) m_lastError = code;
     return code;
   } catch (...) {
     installed = false;
@@ -290,9 +310,7 @@
       code = kErrMissingArgument;
     } else {
       debugNetMsgPrint(request);
-      // A missing name becomes an empty one, which ResolveClient maps to id 2. Such a request is
-      // thus answered for the Vurozir itself and not refused.
-      const std::string name = request->ClientName != nullptr ? request->ClientName : "";
+      const std::string name = RequestedClient(*request);
       KZSimDb simDb(m_evMgr.getEventHandle());
       bool installed = false;
       code = simDb.IsAlreadyInstalledOnCS(name, request->AppType, installed, errorText);
@@ -332,35 +350,16 @@
   }
   try {
     debugNetMsgPrint(request);
-    installed = true;
-    const std::string name = request->ClientName != nullptr ? request->ClientName : "";
-    unsigned long clientId = 0;
+    const std::string name = RequestedClient(*request);
+    const unsigned long appType = static_cast<unsigned long>(request->AppType);
     std::string errorText;
-    const int rc = ResolveClient(m_evMgr, kTag, name, clientId, errorText);
-    if (rc != kzdb::kOk) {
-      m_evMgr.Debug(kTag, "%s", "client.lookup() failed.");
-      installed = false;
-      // An unknown client is a valid answer: true is returned with installed false, so the reply
-      // goes out without an error.
-      if (rc == kzdb::kNoRow) return true;
-      m_evMgr.Debug(kTag, "%s", errorText.c_str());
-      m_replyErrorCode = kErrClientLookup;
-      return false;
-    }
     KZSimDb simDb(m_evMgr.getEventHandle());
-    const unsigned long appType = static_cast<unsigned long>(request->AppType);
     const unsigned long code =
-        InstalledOnClient(simDb, clientId, appType, name, installed, errorText);
-    if (code != 0) {
-      m_evMgr.Debug(kTag, "%s", errorText.c_str());
-      m_replyErrorCode = code;
-      return false;
-    }
-    if (installed) {
-      m_evMgr.Debug(kTag, "This apptype [%ld] is installed on client [%s]", request->AppType,
-                    name.c_str());
-    }
-    return true;
+        InstalledOnNamedClient(m_evMgr, simDb, kTag, name, appType, installed, errorText);
+    // An unknown client is a valid answer: its code is 0 with installed false, so the reply goes
+    // out without an error.
+    if (code != 0) m_replyErrorCode = code;
+    return code == 0;
   } catch (...) {
     installed = false;
     m_replyErrorCode = kErrOutOfMemory;
@@ -372,15 +371,14 @@
   static const char kTag[] = "KZSim::replyCheckIfInstalledOnCS";
   using Reply = SIM_CheckIfInstalledOnCSRsp_t;
   auto* reply = new (setupSendData(sizeof(Reply))) Reply();
-  bool installed = true;
+  // A failed check tells nothing about the agent and leaves this false.
+  bool installed = false;
   // Reset before the check, so that a code left by an earlier request is not mistaken for this
   // one's.
   m_replyErrorCode = 0;
   if (!buildReplyCheckIfInstalledOnCS(request, installed)) {
     reply->Status = 2;
     reply->ErrorCode = m_replyErrorCode;
-    // A failed check tells nothing about the agent.
-    installed = false;
   }
   reply->Installed = installed ? 1 : 0;
   debugNetMsgPrint(reply);
